Changing the document kind or the voucher type refills the voucher type, payment method and currency combos. Each of those refills has the embedded database prepare the same catalog statement again. The voucher-type filler also searches the list of document kinds again while it goes through the rows, although the kind is fixed for the whole fill. Make these repeated fills cheaper, including the one that offers "PUE" alone. The catalogs must still be read on each fill, and the items, their order, the selected defaults, the signals and the reported failures must stay as they are.

The path that matters here is the one a user triggers while editing a document, not the one that runs once when a window opens. `LlenarComboTipoDeComprobante` rebuilds the voucher types for the text in `cmbDocumento`, and its closing comment says that the window refills its payment method and currency when the voucher type changes. One change of document kind can therefore run several catalog reads in a row, on the interface thread, with statements whose text never varies.

In the voucher-type filler, a fresh `Consulta` is built, executed and thrown away on each call. `Consulta` keeps a statement prepared only when `Reutilizable` is called on it, and this code does not call it. The payment method, currency and "PUE" fillers hand a `Relleno` to `LlenadoCombos::Llenar`, and `Relleno` has no option to request a kept statement. For such small catalogs, preparing the statement is probably a good part of the cost of each fill.

`Reutilizable` is made for this situation: the same statement run many times on the embedded engine's main connection. Its one condition is that the values and rows hold no secret. Payment methods, currencies and voucher types are public SAT catalogs, and the only bound value is "PUE", so the condition is met. On PostgreSQL the call keeps nothing, so I expect those fills to cost the same as now.

I considered keeping the finished item lists in memory, which would save the read as well. That would change behaviour: a catalog updated while the program runs would go unnoticed, and a failed read would no longer be reported by a fill that found its list in memory. Keeping only the prepared statement still executes the read each time, so both stay as they are.

The option could also live in `Relleno`, but then a shared structure would grow for the sake of three fillers here. I prefer two local helpers. `LeerRepetida` runs a reusable statement and hands each row to a callable, and `LlenarRepetido` performs on top of it the steps that `Llenar` documents: read, empty when asked, append, and select the default key. The three fillers keep their `Relleno` exactly as it is and only change the function that receives it.

The order inside `LlenarRepetido` matters. A failed read must return before anything touches the combo, because the payment method filler promises that its old list survives. The starting position has to be taken after the optional emptying and before the append, so that `SeleccionarClave` looks only among the new items. For the currency combo, with two items already listed and nothing emptied, `desde` is 2 and "MXN" is searched from there. `Relleno` also has `numerosExactos`, which the helper does not apply. Its three callers read keys and descriptions, never amounts, and I state that limit in the helper's comment.

Signals are the delicate point with a kept statement. `Vaciar` runs with signals on, and selecting the default or the voucher text also reaches the window, which may start another fill straight away. In the present voucher filler, `q` is still alive at that moment. That is harmless with a private statement, but less comfortable with one that is shared between runs. By making the `Consulta` local to `LeerRepetida`, I guarantee that the rows are read to the end and the object is destroyed before any combo changes.

The second cost is in the row loop. For each row, the present code goes through the entries of `TiposComprobante`, and for an entry whose description matches it also searches `documentos` for `clase`. The answer to that search cannot change during the loop, since `clase` is read once. I resolve it before the read into `ofrecidos`, a list of pointers to the entries that list the kind. The pointers are safe because the table is a static constant list. This saving is much smaller than the one on preparation, but it sits on the same path and makes the loop simpler.

With "Recibo de Pago" as the kind and a catalog row with key "P" and description "Pago", the present loop compares "Pago" with each entry of the table, finds the match, searches its kinds and builds "P - Pago", which also becomes `texto`. With the new code, `ofrecidos` holds just the "Pago" entry, so the row needs one comparison and produces the same item and the same `texto`. A row "T" with "Traslado" is rejected after one comparison, where the present code matches the "Traslado" entry and then finds that it does not list this kind.

With "Factura", the rows "I - Ingreso" and "T - Traslado" still give both items, in the order of the statement, and `texto` stays "I - Ingreso", because the "Traslado" entry does not set the text. I keep the inner loop instead of stopping at the first match, so a description listed in several entries still adds one item per entry, and the last `esTexto` match still wins. With a kind that no entry lists, `ofrecidos` is empty and no item is built. I could skip the read altogether in that case, but then a broken catalog would return true and empty the combo, where today the call returns false and leaves it alone, so I keep the read.

A test should call each of the four fillers twice in a row on the embedded engine and compare items, text and selection after both calls, since the second call is the one that uses the kept statement. It should also insert a catalog row between the two calls and expect it in the second result, which separates a kept statement from a remembered list. For the currency filler, which does not empty its combo, the second call has to append the list again and select "MXN" among the new items.

The failure side needs a case as well: fill once, make the catalog unreadable, fill again, and expect false, the failure in `*error` and the combo untouched. It still has to be checked that destroying a `Consulta` leaves its kept statement reset, so that it holds no lock on the catalog between fills. Reading to the last row should already ensure that, but a test that writes to the table after a fill would settle it.

@@ -1,7 +1,9 @@
 /*
  * Fills the combos of the CFDI windows from the SAT catalog tables, mostly by handing a statement
- * and options to LlenadoCombos::Llenar. The voucher-type filler reads its rows itself and keeps
- * only those that TiposComprobante allows for the window's current document kind. The country
+ * and options to LlenadoCombos::Llenar. The fillers that a window repeats while a document is
+ * edited (voucher type, payment method, currency) run through LeerRepetida instead, which keeps
+ * their statements prepared. The voucher-type filler goes through its rows itself and keeps only
+ * those that TiposComprobante allows for the window's current document kind. The country
  * filler reads once for two combos. MostrarRangoTasa enables the range controls of a tax window
  * from its rate combo's text. Items are built as the key, " - " and the description unless a
  * filler passes another item function.
@@ -83,6 +85,45 @@
     return tipos;
 }
 
+// Runs a statement that a window repeats while a document is edited and hands each row to porFila.
+// Reutilizable keeps it prepared for its next run; the public catalogs hold no secret, as it asks.
+// The Consulta ends here, before the combos' signals can make the window run another filler.
+template <typename PorFila>
+bool LeerRepetida(const QString &sql, const QVariantList &valores, ErrorBD *error, PorFila porFila)
+{
+    Consulta q(sql);
+    q.Reutilizable();
+    for (const QVariant &valor : valores)
+        q << valor;
+    if (!q.Ejecutar()) {
+        Anotar(error, q.Error());
+        return false;
+    }
+    while (q.Siguiente())
+        porFila(q);
+    return true;
+}
+
+// The steps of LlenadoCombos::Llenar over LeerRepetida. For keys and descriptions only:
+// numerosExactos is not applied.
+bool LlenarRepetido(QComboBox *combo, const LlenadoCombos::Relleno &relleno, ErrorBD *error)
+{
+    LlenadoCombos::Lectura lectura;
+    const bool leido = LeerRepetida(relleno.sql, relleno.valores, error, [&](const Consulta &fila) {
+        lectura.claves << fila.Valor(0).toString();
+        lectura.elementos << relleno.elemento(fila);
+    });
+    if (!leido)
+        return false;
+    if (relleno.vaciar)
+        LlenadoCombos::Vaciar(combo);
+    const int desde = combo->count();
+    LlenadoCombos::Agregar(combo, lectura.elementos);
+    if (!relleno.clavePorOmision.isEmpty())
+        LlenadoCombos::SeleccionarClave(combo, desde, lectura, relleno.clavePorOmision);
+    return true;
+}
+
 } // namespace
 
 bool LlenarComboImpuesto(QComboBox *combo, ErrorBD *error)
@@ -103,7 +144,7 @@
         u"SELECT C_METODOPAGO, DESCRIPCION FROM CAT_METODOPAGO ORDER BY C_METODOPAGO ASC"_s};
     // The emptying happens only after a successful read, so a failed read keeps the old list.
     relleno.vaciar = true;
-    return LlenadoCombos::Llenar(combo, relleno, error);
+    return LlenarRepetido(combo, relleno, error);
 }
 
 bool LlenarComboMoneda(QComboBox *combo, ErrorBD *error)
@@ -111,7 +152,7 @@
     LlenadoCombos::Relleno relleno{
         u"SELECT C_MONEDA, DESCRIPCION FROM CAT_MONEDA ORDER BY DESCRIPCION ASC, C_MONEDA ASC"_s};
     relleno.clavePorOmision = ClaveMoneda;
-    return LlenadoCombos::Llenar(combo, relleno, error);
+    return LlenarRepetido(combo, relleno, error);
 }
 
 bool LlenarComboPais(QComboBox *comboPais, QComboBox *comboResidenciaFiscal, ErrorBD *error)
@@ -173,30 +214,34 @@
     QComboBox *tipo = documento ? LlenadoCombos::ComboDe(ventana, u"txtTipoDeComprobante"_s, error) : nullptr;
     if (!tipo)
         return false;
-    Consulta q(u"SELECT C_TIPODECOMPROBANTE, DESCRIPCION FROM CAT_TIPODECOMPROBANTE "
-               u"ORDER BY C_TIPODECOMPROBANTE ASC"_s);
-    if (!q.Ejecutar()) {
-        Anotar(error, q.Error());
-        return false;
+    // The entries that list the document kind are picked once, before the rows; a kind that no
+    // entry lists yields no items.
+    const QString clase = documento->currentText();
+    QList<const TipoComprobante *> ofrecidos;
+    for (const TipoComprobante &t : TiposComprobante()) {
+        if (t.documentos.contains(clase))
+            ofrecidos << &t;
     }
-    // The document kind is read once, before the rows; a kind that no entry lists yields no items.
-    const QString clase = documento->currentText();
     QStringList elementos;
     QString texto;
-    while (q.Siguiente()) {
-        const QString descripcion = q.Valor(1).toString();
-        // A row whose description matches several entries for this kind adds one item per entry,
-        // and texto keeps the last esTexto match. For "Factura", the rows "I - Ingreso" and "T -
-        // Traslado" give both items and leave texto as "I - Ingreso".
-        for (const TipoComprobante &t : TiposComprobante()) {
-            if (t.descripcion != descripcion || !t.documentos.contains(clase))
+    // A row whose description matches several entries for this kind adds one item per entry,
+    // and texto keeps the last esTexto match. For "Factura", the rows "I - Ingreso" and "T -
+    // Traslado" give both items and leave texto as "I - Ingreso".
+    const auto porFila = [&](const Consulta &fila) {
+        const QString descripcion = fila.Valor(1).toString();
+        for (const TipoComprobante *t : ofrecidos) {
+            if (t->descripcion != descripcion)
                 continue;
-            const QString elemento = q.Valor(0).toString() + u" - "_s + descripcion;
+            const QString elemento = fila.Valor(0).toString() + u" - "_s + descripcion;
             elementos << elemento;
-            if (t.esTexto)
+            if (t->esTexto)
                 texto = elemento;
         }
-    }
+    };
+    if (!LeerRepetida(u"SELECT C_TIPODECOMPROBANTE, DESCRIPCION FROM CAT_TIPODECOMPROBANTE "
+                      u"ORDER BY C_TIPODECOMPROBANTE ASC"_s,
+                      {}, error, porFila))
+        return false;
     // Vaciar runs with signals on, so the window hears the list emptied, while Agregar then keeps
     // the emptied text.
     LlenadoCombos::Vaciar(tipo);
@@ -220,7 +265,7 @@
         u"ORDER BY C_METODOPAGO ASC"_s,
         {u"PUE"_s}};
     relleno.vaciar = true;
-    return LlenadoCombos::Llenar(metodo, relleno, error);
+    return LlenarRepetido(metodo, relleno, error);
 }
 
 void MostrarRangoTasa(const QComboBox *tasa, CajaNumero *rango, QWidget *flechas, QLabel *etiqueta)
